While the path array tool waits for its settings, the user cannot tell what Enter will do. If the settings would be refused, the preview draws just the guide and gives no reason. A long array is drawn only in part without saying so, and whether the result is an editable array or loose copies shows up only afterwards.

Once the guide is picked, show beside the cursor the number of copies, the kind of result and any limit on what is drawn, or else the reason for a refusal. In that case also draw the guide in the warning colour. Enter must keep its present results and messages.

The need comes from how `drawPreview` and `onEnterAfter` share their work today. Both call `positions()` to get one matrix per copy, and both compare `selected.size() * m.size()` with `kMaxCopies`. The preview then throws away what it learned: its own comment says that it drops the message and draws nothing, and that Enter repeats the checks and reports the reason. So the explanation exists on each frame, but the user sees it only after pressing Enter.

Take ten selected objects and settings that give 401 positions. The product is 4010, which is above 4000, so the present preview pushes the guide polyline and returns before drawing any copy. The screen looks just as it would if the settings gave no copies at all. Only Enter tells the two cases apart, with "Demasiadas copias (máximo 4000)." in one and "Con esos valores no sale ninguna copia nueva." in the other.

The second silence concerns accepted settings. With one object and 500 positions, the loop stops at `kPreviewPositions`, which is 120, while Enter creates all 500. The comment on the constant records this, but nothing tells the user, who sees an array that ends partway along the curve. The natural reading is that the spacing or the count is wrong, and that is a misleading hint to give just before Enter.

The third is the kind of result. Enter calls `anyGrouped(selected)` and builds either a live array or plain copies. A user who has one grouped object in the selection probably does not realise that this rules out the live array. Learning it after the fact means an undo and a new run of the tool, so it belongs with the information given beforehand.

For the place to show this, I choose `cursorReadout`. The `Tool` interface asks for it on every frame in a view and draws the text next to the cursor, which is where the user is looking while judging the preview. Its default describes the distance from a base point. Before the guide is set I pass the call on to `SelTool::cursorReadout`, so the selection and guide steps behave as they do now.

The alternative is to extend the command line prompt. I prefer not to, because the prompt already carries the value being asked for and the hint about Enter, and a refusal sentence in the middle would make it long and unstable. Calling `setStatus` from the preview is worse: it would write to the status line on every frame and overwrite messages that other actions have just put there.

The important design point is that the announcement must not drift from what Enter does. If the readout had its own copy of the checks, there would be three versions of the same conditions. I therefore replace `positions()` with `outcome()`, which calls `pathArrayMatrices` with the same arguments and then applies the total limit and the empty check. It returns the matrices, a refusal text, whether the result is accepted and whether it is a live array. The readout, the preview and Enter all read that one value.

The order of the checks matters, because it decides which message appears. Enter now tests the failure of `pathArrayMatrices` first, then the total, then the empty list, and `outcome()` keeps that order and the two literal texts. Enter still returns with the tool open after a refusal, and `pushUndo()` still comes only after acceptance, so a refused Enter leaves no undo step.

I keep an explicit `accepted` flag instead of treating an empty refusal text as success. If `pathArrayMatrices` ever returned false without filling its message, an empty string would look like permission, and Enter would go on to build something, whereas today it stops. With the flag, that case still stops Enter, the guide still shows the warning colour, and `cursorReadout` returns false because there is no text to draw. The matrices of a refused outcome are never used, so it does not matter whether the failed call left some behind.

For the 4010 case, the readout now shows "Demasiadas copias (máximo 4000)." before Enter is pressed, and the guide is pushed with `PreviewLine::Warning` added to its open or closed flag. Combining the flags matters, because a closed guide must still be drawn closed when it carries the warning. The colour is useful on its own too, since it marks the refusal on the geometry the user is working with.

For the 500-position case with one ungrouped object, the readout is "500 copias  ·  matriz editable  ·  se dibujan las primeras 120". The preview still draws 120 ghosts, so the drawing cost does not grow. At exactly 120 positions the last part is absent, because the comparison is strictly greater and nothing is left undrawn.

Counting needs some care. The status line after Enter counts positions, not objects, so three objects over four matrices are announced as four copies. I keep that unit, so the two texts agree, and I name the number of selected objects beside it when there is more than one. If that selection holds a grouped object, the readout is "4 copias de 3 fendros  ·  copias sueltas". A single position reads "1 copia", since a wrong plural next to the cursor would be noticed on every small array.

The cost is a second evaluation per frame, because the readout and the preview each call `outcome()`. The preview already does this work on each frame, and the number of positions is bounded by the limit passed to `pathArrayMatrices`, so I accept it. Storing the result between calls would mean invalidating it whenever a typed number or an option button changes a setting, which is more to get wrong than the work is worth. In Enter, `rebuildArray` still needs a string for its own failure text, so a local `msg` remains in the live branch only.

A test should drive the tool to the settings step and compare the readout with what Enter then does. It should pin down an accepted live array, a selection with a grouped object, a total just above 4000, and the boundary between 120 and 121 positions. For a refusal it should check that the readout equals the status text, that the guide's warning flag is set, that no ghosts are drawn and that `finished` stays false. One more check on a closed guide should confirm that the closed flag survives the warning.

@@ -1,8 +1,9 @@
 /*
  * Copies the selected objects along a guide curve. Once the selection is complete the tool waits
  * for a click on the guide, and guide_ being set is what moves it on to the settings: typed
- * numbers, option buttons and the preview. positions() turns guide and settings into one matrix
- * per copy, for the preview and for Enter alike, so both work from the same placement. Enter then
+ * numbers, option buttons, the preview and a readout at the cursor. outcome() turns guide and
+ * settings into one matrix per copy, or into the reason why Enter would refuse them. Readout,
+ * preview and Enter all work from it, so what is announced is what Enter does. Enter then
  * builds either a live array group or plain copies, depending on whether the selection holds
  * grouped objects.
  */
@@ -36,7 +37,7 @@
 // just pass, at 401 they make 4010 and are refused.
 constexpr int kMaxCopies = 4000;
 // Limits only what is drawn: with 500 positions the preview shows the first 120, while Enter
-// creates all of them.
+// creates all of them; the readout at the cursor then says how many are drawn.
 constexpr size_t kPreviewPositions = 120;
 
 class PathArrayTool : public SelTool {
@@ -61,6 +62,16 @@
         if (!guide_) return "Clic en la curva guía (abierta o cerrada)";
         if (arraySpacingMode == 1) return "Separación <" + formatLength(arraySpacing, 2) + ">  ·  Intro para crear";
         return "Número de copias <" + std::to_string(arrayCount) + "> (con la original)  ·  Intro para crear";
+    }
+
+    // Says beside the cursor what Enter would do with the present settings, or why it would
+    // refuse them.
+    bool cursorReadout(const Vec3& cursor, const Plane& plane, std::string& out) override {
+        // Before the guide is chosen there is no result to announce.
+        if (selecting || !guide_) return SelTool::cursorReadout(cursor, plane, out);
+        const Outcome result = outcome();
+        out = result.accepted ? summary(result) : result.refusal;
+        return !out.empty();
     }
 
     void onPoint(const Vec3& point, const Plane& plane) override {
@@ -113,13 +124,14 @@
         (void)cursor;
         (void)plane;
         if (selecting || !guide_) return;
-        pushPreviewObject(out, guide_->points, closedIf(guide_->closed));
-        std::vector<Mat4> m;
-        std::string msg;
-        // The preview drops the message and draws nothing; Enter repeats the same checks and
-        // reports the reason.
-        if (!positions(m, msg) || selected.size() * m.size() > size_t(kMaxCopies)) return;
-        for (size_t i = 0; i < m.size() && i < kPreviewPositions; ++i) addMovedPreview(out, selected, m[i]);
+        const Outcome result = outcome();
+        // While Enter would refuse the settings, the guide is drawn in the warning colour and
+        // without copies; the readout at the cursor gives the reason.
+        const PreviewLine flags = closedIf(guide_->closed);
+        pushPreviewObject(out, guide_->points, result.accepted ? flags : flags | PreviewLine::Warning);
+        if (!result.accepted) return;
+        for (size_t i = 0; i < result.positions.size() && i < kPreviewPositions; ++i)
+            addMovedPreview(out, selected, result.positions[i]);
     }
 
     void onEnterAfter() override {
@@ -127,29 +139,22 @@
             finished = true;
             return;
         }
-        std::vector<Mat4> m;
-        std::string msg;
-        if (!positions(m, msg)) {
+        const Outcome result = outcome();
+        if (!result.accepted) {
             // The tool stays open after a refusal, so the settings can be changed and Enter
             // pressed again.
-            setStatus(msg);
+            setStatus(result.refusal);
             return;
         }
-        if (selected.size() * m.size() > size_t(kMaxCopies)) {
-            setStatus("Demasiadas copias (máximo 4000).");
-            return;
-        }
-        if (m.empty()) {
-            setStatus("Con esos valores no sale ninguna copia nueva.");
-            return;
-        }
-        // Taken only after the checks above, so a refused Enter leaves no undo step.
+        const std::vector<Mat4>& m = result.positions;
+        // Taken only once the settings are accepted, so a refused Enter leaves no undo step.
         pushUndo();
         Document& doc = activeDocument();
         const std::string how = arrayTangent ? "tangentes" : "orientación fija";
         // Counts positions, not objects: 3 objects over 4 matrices are announced as 4 copies.
         const std::string made = std::to_string(m.size()) + " copias a lo largo de la curva (" + how + ")";
-        if (!anyGrouped(selected)) {
+        if (result.live) {
+            std::string msg;
             // A live array: the group keeps the guide and the settings, and
             // the document makes the copies from them.
             std::vector<std::shared_ptr<const Object>> sources = selected;
@@ -184,11 +189,40 @@
     }
 
 private:
-    // Dereferences guide_, so callers must first check that it is set. On failure msg holds the
-    // text for the status line.
-    bool positions(std::vector<Mat4>& out, std::string& msg) const {
-        return pathArrayMatrices(*guide_, arraySpacingMode == 1, arrayCount, arraySpacing, arrayFromEnd, arrayTangent,
-                                 out, msg, kMaxCopies);
+    // What Enter does with the present guide, settings and selection.
+    struct Outcome {
+        bool accepted = false;        // false: Enter creates nothing and shows refusal
+        bool live = false;            // a live array group, otherwise plain copies
+        std::vector<Mat4> positions;  // one per new copy; to be used only when accepted
+        std::string refusal;          // text for the status line and the readout
+    };
+
+    // Dereferences guide_, so callers must first check that it is set.
+    Outcome outcome() const {
+        Outcome result;
+        result.live = !anyGrouped(selected);
+        if (!pathArrayMatrices(*guide_, arraySpacingMode == 1, arrayCount, arraySpacing, arrayFromEnd, arrayTangent,
+                               result.positions, result.refusal, kMaxCopies))
+            return result;
+        if (selected.size() * result.positions.size() > size_t(kMaxCopies))
+            result.refusal = "Demasiadas copias (máximo 4000).";
+        else if (result.positions.empty())
+            result.refusal = "Con esos valores no sale ninguna copia nueva.";
+        else
+            result.accepted = true;
+        return result;
+    }
+
+    // The readout of an accepted outcome. Copies are counted by position, as in the status line
+    // after Enter, so the number of selected objects is named beside them.
+    std::string summary(const Outcome& result) const {
+        const size_t count = result.positions.size();
+        std::string text = std::to_string(count) + (count == 1 ? " copia" : " copias");
+        if (selected.size() > 1) text += " de " + std::to_string(selected.size()) + " fendros";
+        text += result.live ? "  ·  matriz editable" : "  ·  copias sueltas";
+        if (count > kPreviewPositions)
+            text += "  ·  se dibujan las primeras " + std::to_string(kPreviewPositions);
+        return text;
     }
 
     std::shared_ptr<const Object> guide_;
